The benchmark compares each calc sweep with a floor loop that is meant to compute the same closed form. Nothing checks that it does: a floor with a wrong sign or a lost factor still produces a plausible time, and the comparison then misleads.

Running `bending_sweep_bench check` should compare each floor with the calc sweep it stands against, impedance by impedance. For each floor it should print the largest relative difference and the frequency where it occurs, and it should exit non-zero when a floor disagrees. Timed and callgrind runs must keep measuring the same sums.

Every sweep here but `BeamRowsSweep` has the same shape: it computes one or two impedances at each frequency, adds them into a local `Complex sum`, and returns that sum. The table `kSweeps` pairs a name with a function that returns a `Complex`, so the sum is all that leaves a sweep. It exists to keep the work alive, and nothing in these loops compares one sweep's sum with another's.

That matters because the floors only mean something if they solve the same problem as calc. `BarFloorSweep` writes `2.0 * j * edge * root * std::tan(0.5 * kl)` for the center and the same form without the 2 and the half for the edge. `BarLeanFloorSweep` reaches the same two numbers through double-angle identities, and `BeamFloorSweep` carries a sign through both `receptance` and `-j`. Each of these is easy to get slightly wrong, and a wrong version runs just as fast as a right one.

Suppose the leading `2.0` disappears from the center line of `BarFloorSweep`. Today the benchmark still reports a time for `bar_floor` that is close to the correct one, and nothing looks odd. With the check, every center impedance of that floor is half of calc's, so the relative difference is about 0.5. The floor is then reported as differing, and the process exits with 1.

The cheapest check would compare the sums that already exist. I don't want to rely on that, because impedances of a resonant member change sign along the sweep. Two errors of opposite sign, say `j5` too much at one frequency and `j5` too little at another, cancel in the sum. The sum is also dominated by the peaks, so a floor that is wrong only where |Z| is small would barely move it, and a sum cannot say at which frequency the fault lies. The comparison has to be made impedance by impedance.

So the check needs the individual values, while the timed path must keep adding them up. Writing a second copy of each loop for the check would defeat the purpose, since the copy could be right while the timed loop is wrong. Storing values in the timed loop would add memory traffic to the very thing being measured. I make each of the five loops involved a template on its result type, with two small overloads of `Take`: one adds to a `Complex`, the other appends to a vector named `Values`. The arithmetic is then written once and serves both uses.

For the timed path this should change nothing that matters. `Take(Complex&, Complex)` is `sum += value`, a default-constructed `Complex` is zero just as `Complex sum;` was, and the values are taken in the same order, so the sums are the same. The result stays a local variable returned by value, which leaves the optimizer free to hold it in registers, and `[[gnu::noinline]]` stays on the sweeps themselves. In an unoptimized build the call to `Take` would be counted, but instruction counts from such a build are of little use anyway. It is still worth comparing callgrind counts before and after on the real build flags.

The table has to know which sweep each floor stands against. I add two optional function pointers to `Sweep`, `floorValues` and `calcValues`, both null by default. The rows for `bar_floor` and `bar_lean_floor` name `BarSweep<Values>` as their counterpart, and `beam_floor` names `BeamSweep<Values>`. The calc sweeps and `beam_rows` leave the pointers null, so the check passes over them. `run` keeps its type, so code that only uses `name` and `run` needs no change, and `BeamRowsSweep` stays a plain function.

Bar sweeps yield two values per frequency, center first and then edge, while the beam sweeps yield one. The check derives this from the size of the list divided by `kCount`, so it needs no extra field in the table. For a bar, the value at index 2001 belongs to frequency index 1000 and is the edge drive. For a beam, index 2001 is frequency index 2001. If the two lists have different lengths, pairing them by index makes no sense, so that case is reported as a disagreement of its own and never reaches the division.

The difference is measured relative to calc's value, because calc is the reference and the magnitudes vary widely along the sweep. A value that is not a number needs care, since every ordered comparison with it is false and a plain maximum would silently skip it. A floor that overflows to such a value must not pass. I therefore turn any non-finite difference into infinity before comparing, which makes it the worst possible one and sends it over the limit.

The limit itself cannot be zero, because the two sides round differently. Errors of around 1e-16 in the tangent's argument are magnified near an antiresonance, where the loss factor alone keeps the tangent finite. In the lean floor, the denominator `c2 + ch2` also cancels there. With a loss of about one percent I estimate the magnified errors at around 1e-12 or below, so `kAgreement = 1e-9` leaves room for rounding. It still sits far below any wrong factor or sign. That is an estimate, and the first real run should confirm it; the printed figure makes this easy to see.

For output, one line per floor is enough: its name, whether it agrees, the largest relative difference and its frequency in Hz. Printing the figure even on success is useful, because a floor that drifts from 1e-13 to 1e-10 still agrees but deserves a look. The loop continues after a disagreement, so a single run shows the state of all three floors. The exit status is 0 when they all agree and 1 otherwise, which stays distinct from the 2 that a counted run returns for an unknown sweep name.

The new mode is chosen by exactly one argument equal to `check`. The counted mode requires `argc == 3`, so the two cannot collide, and arguments that begin with a dash still reach Google Benchmark as before. At present a lone `check` would just be passed on to `benchmark::Initialize`, so no sensible use of the program loses its meaning. The comment at the top of the file describes the ways to run the program, so it has to mention this one too.

The check works best as a separate mode. Running it before every benchmark would add work and output to each timed run, and under callgrind it would lengthen a run that is already slow. Kept apart, it can be run by hand after a floor is touched, or by a script that looks only at the exit status.

Three things are worth confirming once this is in place. `bending_sweep_bench check` should print three lines, all agreeing, and exit with 0. Temporarily removing the `2.0` from a floor should turn that floor's line to `differs` with a difference near 0.5 and change the exit status to 1. A counted run such as `bending_sweep_bench bar 1` should take the same path as before and return 0.

@@ -10,13 +10,19 @@
 // SWEEP REPEATS" (bar, bar_floor, bar_lean_floor, beam, beam_floor, beam_rows) runs one
 // sweep REPEATS times with callgrind counting only those
 // (CALLGRIND_START/STOP_INSTRUMENTATION).
+// "bending_sweep_bench check" times nothing: it compares each floor with calc's sweep,
+// impedance by impedance, prints the largest relative difference and its frequency,
+// and exits with 1 where a floor differs by more than kAgreement.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -50,40 +56,54 @@
     return SweepFrequency(10, 100000, kCount, i);
 }
 
+// What a sweep does with each impedance, by its Result: a Complex adds them up, for the
+// timed and counted runs; Values keeps them in order, for the check of the floors.
+using Values = std::vector<Complex>;
+
+inline void Take(Complex& sum, Complex value) {
+    sum += value;
+}
+inline void Take(Values& values, Complex value) {
+    values.push_back(value);
+}
+
 // Both drives in one unit, as the response window and quenlix-calc ask for them.
-[[gnu::noinline]] Complex BarSweep() {
+template <typename Result>
+[[gnu::noinline]] Result BarSweep() {
     const FiniteBar& bar = Bar();
-    Complex sum;
+    Result result;
     for (long i = 0; i < kCount; ++i) {
         const ResponseFactors factors = FactorsAt(bar, Frequency(i));
-        sum += *Impedance(bar, factors, Drive::Center, ImpedanceUnit::LbfSecPerIn);
-        sum += *Impedance(bar, factors, Drive::Edge, ImpedanceUnit::LbfSecPerIn);
-    }
-    return sum;
-}
-
-[[gnu::noinline]] Complex BarFloorSweep() {
+        Take(result, *Impedance(bar, factors, Drive::Center, ImpedanceUnit::LbfSecPerIn));
+        Take(result, *Impedance(bar, factors, Drive::Edge, ImpedanceUnit::LbfSecPerIn));
+    }
+    return result;
+}
+
+template <typename Result>
+[[gnu::noinline]] Result BarFloorSweep() {
     const FiniteBar& bar = Bar();
     const Complex j(0, 1);
     const Complex root = std::sqrt(Complex(1, bar.lossFactor));
     const double edge = bar.edgeImpedance[0];
-    Complex sum;
+    Result result;
     for (long i = 0; i < kCount; ++i) {
         const Complex kl =
             2 * std::numbers::pi * Frequency(i) / (bar.speed * root) * kLength;
-        sum += 2.0 * j * edge * root * std::tan(0.5 * kl);
-        sum += j * edge * root * std::tan(kl);
-    }
-    return sum;
+        Take(result, 2.0 * j * edge * root * std::tan(0.5 * kl));
+        Take(result, j * edge * root * std::tan(kl));
+    }
+    return result;
 }
 
 // The bar's floor by hand, with the fewest calls: tan(a + jb) = (sin 2a + j sinh 2b) /
 // (cos 2a + cosh 2b), one sine, one cosine and one exponential at each frequency for
 // both drives (the edge's angle is twice the center's).
-[[gnu::noinline]] Complex BarLeanFloorSweep() {
+template <typename Result>
+[[gnu::noinline]] Result BarLeanFloorSweep() {
     const FiniteBar& bar = Bar();
     const Complex scale = Complex(0, bar.edgeImpedance[0]) * bar.lossRoot;
-    Complex sum;
+    Result result;
     for (long i = 0; i < kCount; ++i) {
         const Complex half =
             std::numbers::pi * Frequency(i) / bar.fundamental * bar.inverseLossRoot;
@@ -93,36 +113,38 @@
         const double s4 = 2 * s2 * c2, c4 = c2 * c2 - s2 * s2;
         const double sh4 = 2 * sh2 * ch2, ch4 = 1 + 2 * sh2 * sh2;
         const double d2 = 1 / (c2 + ch2), d4 = 1 / (c4 + ch4);
-        sum += 2.0 * scale * Complex(s2 * d2, sh2 * d2);
-        sum += scale * Complex(s4 * d4, sh4 * d4);
-    }
-    return sum;
-}
-
-[[gnu::noinline]] Complex BeamSweep() {
+        Take(result, 2.0 * scale * Complex(s2 * d2, sh2 * d2));
+        Take(result, scale * Complex(s4 * d4, sh4 * d4));
+    }
+    return result;
+}
+
+template <typename Result>
+[[gnu::noinline]] Result BeamSweep() {
     const FiniteBeam beam = FiniteBeamOf(Beam(), kLength, BeamEnds::Clamped);
-    Complex sum;
-    for (long i = 0; i < kCount; ++i) {
-        sum += *FiniteBeamForceImpedance(beam, BeamDrive::Center, Frequency(i));
-    }
-    return sum;
-}
-
-[[gnu::noinline]] Complex BeamFloorSweep() {
+    Result result;
+    for (long i = 0; i < kCount; ++i) {
+        Take(result, *FiniteBeamForceImpedance(beam, BeamDrive::Center, Frequency(i)));
+    }
+    return result;
+}
+
+template <typename Result>
+[[gnu::noinline]] Result BeamFloorSweep() {
     const BendingBeam& beam = Beam();
     const Complex j(0, 1);
     const Complex root = std::pow(Complex(1, beam.lossFactor), -0.25);
     const double scale = std::sqrt(std::sqrt(beam.massPerLength / beam.rigidity));
-    Complex sum;
+    Result result;
     for (long i = 0; i < kCount; ++i) {
         const double w = 2 * std::numbers::pi * Frequency(i);
         const Complex k = std::sqrt(w) * scale * root;
         const Complex x = k * (0.5 * kLength);
         const Complex receptance =
             -(1.0 - 1.0 / (std::cos(x) * std::cosh(x))) / (std::tan(x) + std::tanh(x));
-        sum += 2.0 * -j * (beam.massPerLength * w / k) / receptance;
-    }
-    return sum;
+        Take(result, 2.0 * -j * (beam.massPerLength * w / k) / receptance);
+    }
+    return result;
 }
 
 // The shell's rows of a clamped-clamped beam of 40 in: both finite force impedances,
@@ -141,13 +163,18 @@
 struct Sweep {
     const char* name;
     Complex (*run)();
+    // Of a floor alone: its impedances, and calc's that they must agree with.
+    Values (*floorValues)() = nullptr;
+    Values (*calcValues)() = nullptr;
 };
-constexpr Sweep kSweeps[] = {{"bar", BarSweep},
-                             {"bar_floor", BarFloorSweep},
-                             {"bar_lean_floor", BarLeanFloorSweep},
-                             {"beam", BeamSweep},
-                             {"beam_floor", BeamFloorSweep},
-                             {"beam_rows", BeamRowsSweep}};
+constexpr Sweep kSweeps[] = {
+    {"bar", BarSweep<Complex>},
+    {"bar_floor", BarFloorSweep<Complex>, BarFloorSweep<Values>, BarSweep<Values>},
+    {"bar_lean_floor", BarLeanFloorSweep<Complex>, BarLeanFloorSweep<Values>,
+     BarSweep<Values>},
+    {"beam", BeamSweep<Complex>},
+    {"beam_floor", BeamFloorSweep<Complex>, BeamFloorSweep<Values>, BeamSweep<Values>},
+    {"beam_rows", BeamRowsSweep}};
 
 void Timed(benchmark::State& state, Complex (*run)()) {
     for (auto _ : state) {
@@ -171,9 +198,61 @@
     return 2;
 }
 
+// The relative difference a floor may show: well above what rounding leaves near an
+// antiresonance, far below any wrong factor or sign.
+constexpr double kAgreement = 1e-9;
+
+struct Disagreement {
+    double difference;  // relative to calc's impedance
+    double frequency;   // Hz
+};
+
+// The largest one of two lists of one size; infinite where a value is not finite.
+Disagreement WorstDisagreement(const Values& floorValues, const Values& calcValues) {
+    const std::size_t perFrequency = calcValues.size() / kCount;
+    Disagreement worst{0, Frequency(0)};
+    for (std::size_t i = 0; i < calcValues.size(); ++i) {
+        double difference =
+            std::abs(floorValues[i] - calcValues[i]) / std::abs(calcValues[i]);
+        if (!std::isfinite(difference)) {
+            difference = std::numeric_limits<double>::infinity();
+        }
+        if (difference > worst.difference) {
+            worst = {difference, Frequency(static_cast<long>(i / perFrequency))};
+        }
+    }
+    return worst;
+}
+
+int CheckFloors() {
+    bool agree = true;
+    for (const Sweep& sweep : kSweeps) {
+        if (sweep.floorValues == nullptr) {
+            continue;
+        }
+        const Values floorValues = sweep.floorValues();
+        const Values calcValues = sweep.calcValues();
+        if (floorValues.size() != calcValues.size()) {
+            std::printf("%s: differs, %zu impedances for %zu\n", sweep.name,
+                        floorValues.size(), calcValues.size());
+            agree = false;
+            continue;
+        }
+        const Disagreement worst = WorstDisagreement(floorValues, calcValues);
+        const bool within = worst.difference <= kAgreement;
+        std::printf("%s: %s, largest relative difference %.3g at %.6g Hz\n", sweep.name,
+                    within ? "agrees" : "differs", worst.difference, worst.frequency);
+        agree = agree && within;
+    }
+    return agree ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "check") == 0) {
+        return CheckFloors();
+    }
     if (argc == 3 && argv[1][0] != '-') {
         return CountedUnderCallgrind(argv[1], std::atoi(argv[2]));
     }
